The metafile rendering tests look at only a handful of pixels per page, so a shape of the wrong size, or stray paint between those pixels, goes unnoticed. A pixel missing from the picture even counts as dark. Judge the whole rendered page in each case against the geometry the records describe, leaving room for rounding at edges and for pen ends, and make a failure show where the page is wrong. Keep the present checks. Also cover window and viewport origins combined, world transforms multiplied on either side, and nested polygons drawn in opposite senses.

The tests in this file end in ExpectProbes, which takes a list of single pixels and asks of each whether it is dark or white. That is easy to read, but it says very little about the shape on the page. Outside the pen test, three to seven pixels out of 40,000 are judged in each picture, and everything between them is free to be wrong.

The text mode case shows how loose this is. The rectangle should cover 50 to 90 on both axes, and the probes are (70, 70) dark, (20, 20) white and (95, 95) white. A rectangle that stopped at 75 would satisfy all three, and so would a second, stray shape at (150, 20). The isotropic case has the same problem: its rectangle should cover 20 to 80, yet one reaching x = 110 still leaves (120, 50) white and passes.

There is a second weakness in Dark. It only tests that the red channel is below 100, and testutil::PpmPixel returns -1 in each channel for a pixel outside the picture or for data that is no PPM. So a missing pixel is dark, and a dark probe on an empty file passes. White does not have this hole, because -1 is not above 200. I want Dark to require a channel of at least 0 as well, which changes nothing for a pixel that really exists.

I could simply add more probes to each list. That would help a little, but each list would still be a sample, and somebody would have to work out by hand which further pixels matter. Comparing against stored reference pictures is the other obvious route. It would pin the exact edge behaviour of whichever pdftoppm is installed, and it would need files beside this one.

The comments in these tests already state the expected geometry in page points, so I prefer to put that geometry into code. A region is a function that says whether a point belongs to it. Box and Oval build the simple ones, Any, Not and Without combine them, and Turned covers the case rotated by 45 degrees. ExpectPicture then requires the region to be dark and the rest of the page to be white.

Edges need tolerance. With anti-aliasing off, a renderer may or may not paint a pixel that the outline only touches, and a metafile rectangle may end one device unit early. I therefore judge a pixel only when all points within two pixels of its centre, horizontally and vertically, lie on the same side of the outline. A displacement of more than about two pixels is still caught, while a rounding difference of one pixel is not a failure.

With the text mode rectangle this gives definite numbers. Pixels 52 to 87 on each axis are well inside the box from 50 to 90, so 1,296 pixels must be dark. Pixels outside the square from 48 to 91 must be white, which is 38,064 of them. Only the 640 pixels along the edge stay unjudged. A rectangle that ends at 75 now fails on the columns and rows above 75, although the three old probes accept it.

Pens do not fit a plain inside-or-outside split. The first line is dashed, so pixels on it may be either colour, and the checks do not settle how far the end caps of the wide line reach. I handle this by calling the one-sided check twice. The body of the twelve-pixel line, x 20 to 180 and y 54 to 66, must be dark. Everything outside the three strokes, each lengthened at its ends by half its pen width, must be white. The coverage checks remain responsible for the dashes and for the three-pixel line, which is too thin for the dark check.

That thinness points at a trap. If a region has no pixel that is far enough from its edge, the loop judges nothing and the test passes without having looked. So the check also expects at least one judged pixel. The widths used here are all safe: the twelve-pixel line keeps eight rows, and the hole of 18 pixels in the clipping case keeps 14.

When a whole-page check fails, one EXPECT per pixel would flood the log with thousands of lines. I collect the mismatches instead and report one failure with their number, the first position and a coarse map of the page, one character for five by five pixels. Dark cells appear as a hash and cells with a wrong pixel as an exclamation mark. That is usually enough to tell a shifted shape from a wrongly scaled one without opening the PPM.

With that in place, a few more cases are cheap. In the mapping test I combine a window origin of (100, 100) with a viewport origin of (50, 50) and unequal window extents of 400 and 200 over a viewport of 100 by 100. The ellipse from (100, 100) to (500, 300) then has to become a circle from 50 to 150. If either origin were applied at the wrong scale, the circle would move or leave the page.

For world transforms, the saved-state case judges its threefold scale only by its absence after the restore, as its comment about (140, 40) says. A new case draws the same box, 30 to 60 by 10 to 30, under a translation of (20, 60) combined with a doubling on either side. Doubling first gives 80 to 140 by 80 to 120, and doubling last gives 100 to 160 by 140 to 180. Treating the two modes alike would change the drawing, because the save and restore between them keep them independent.

The fill test today draws both squares in the same sense, which separates the two rules but never lets a winding count fall back to zero. I want the inner square reversed as well, in the empty upper half of the page. The outer square then adds one and the inner takes one away, so winding leaves (150, 50) white, and alternate leaves (50, 50) white as before. Swapping two of the inner square's corners is enough to reverse it.

The old probes stay, since each marks a point somebody chose for a reason and gives a short message. The rotated case and the clipping case must also agree with them under the new geometry. For example, (22, 98) maps back to about (0, 110), the centre of the turned ellipse, and (174, 174) lies in the hole and outside the disc, being about 105 from (100, 100). The cost is two or three PpmPixel calls for each pixel, each of which parses the header again, but at 40,000 pixels a page that is probably small beside starting pdftoppm.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "EmfBuilder.h"
@@ -66,8 +68,11 @@
 }
 
 // Only the red channel is tested for dark, while white needs all three channels. A grey pixel in
-// between fails both probes.
-bool Dark(const std::string& ppm, int x, int y) { return testutil::PpmPixel(ppm, x, y).r < 100; }
+// between fails both probes, and so does a pixel the picture does not have, whose channels are -1.
+bool Dark(const std::string& ppm, int x, int y) {
+    const int r = testutil::PpmPixel(ppm, x, y).r;
+    return r >= 0 && r < 100;
+}
 bool White(const std::string& ppm, int x, int y) {
     const testutil::Pixel p = testutil::PpmPixel(ppm, x, y);
     return p.r > 200 && p.g > 200 && p.b > 200;
@@ -84,6 +89,90 @@
             << "(" << p.x << ", " << p.y << ") should be " << (p.dark ? "dark" : "white");
 }
 
+// A part of the page: whether the point (x, y), in page points from the top left, belongs to it.
+using Region = std::function<bool(double x, double y)>;
+
+Region Box(double left, double top, double right, double bottom) {
+    return [=](double x, double y) { return x >= left && x <= right && y >= top && y <= bottom; };
+}
+
+// The ellipse that fills the box.
+Region Oval(double left, double top, double right, double bottom) {
+    return [=](double x, double y) {
+        const double nx = (2 * x - left - right) / (right - left);
+        const double ny = (2 * y - top - bottom) / (bottom - top);
+        return nx * nx + ny * ny <= 1;
+    };
+}
+
+Region Any(std::vector<Region> parts) {
+    return [parts = std::move(parts)](double x, double y) {
+        for (const Region& part : parts)
+            if (part(x, y)) return true;
+        return false;
+    };
+}
+
+Region Not(Region region) {
+    return [=](double x, double y) { return !region(x, y); };
+}
+
+Region Without(Region whole, Region hole) {
+    return [=](double x, double y) { return whole(x, y) && !hole(x, y); };
+}
+
+// The region turned by 45 degrees about the origin (x towards y), then moved by (dx, dy).
+Region Turned(Region region, double dx, double dy) {
+    const double c = std::sqrt(0.5);
+    // The point is taken back through the transform and looked up in the unturned region.
+    return [=](double x, double y) {
+        return region(c * (x - dx) + c * (y - dy), c * (y - dy) - c * (x - dx));
+    };
+}
+
+constexpr int kPage = 200;  // the page's width and height in pixels
+constexpr int kSlack = 2;   // pixels this near to an edge of a region are not judged
+constexpr int kCell = 5;    // pixels across one character of the map a failure prints
+
+bool WellInside(const Region& region, int x, int y) {
+    for (int dy = -kSlack; dy <= kSlack; ++dy)
+        for (int dx = -kSlack; dx <= kSlack; ++dx)
+            if (!region(x + dx + 0.5, y + dy + 0.5)) return false;
+    return true;
+}
+
+// Every pixel well inside the region is dark (or white). All mismatches make one failure, with a
+// map of the page: '#' is dark, '.' is not, '!' holds a wrong pixel.
+void ExpectRegion(const std::string& ppm, const Region& region, bool dark) {
+    std::vector<std::string> map(kPage / kCell, std::string(kPage / kCell, '.'));
+    int judged = 0, wrong = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < kPage; ++y) {
+        for (int x = 0; x < kPage; ++x) {
+            char& cell = map[y / kCell][x / kCell];
+            const bool isDark = Dark(ppm, x, y);
+            if (isDark && cell == '.') cell = '#';
+            if (!WellInside(region, x, y)) continue;
+            ++judged;
+            if (dark ? isDark : White(ppm, x, y)) continue;
+            if (wrong++ == 0) firstX = x, firstY = y;
+            cell = '!';
+        }
+    }
+    EXPECT_GT(judged, 0) << "the region is too thin to be judged";
+    if (wrong == 0) return;
+    std::string drawing;
+    for (const std::string& row : map) drawing += row + "\n";
+    ADD_FAILURE() << wrong << " of " << judged << " pixels should be " << (dark ? "dark" : "white")
+                  << ", the first at (" << firstX << ", " << firstY << "):\n"
+                  << drawing;
+}
+
+// The whole page: dark in the painted region, white everywhere else.
+void ExpectPicture(const std::string& ppm, const Region& painted) {
+    ExpectRegion(ppm, painted, true);
+    ExpectRegion(ppm, Not(painted), false);
+}
+
 TEST(EmfRender, MappingModes) {
     {
         SCOPED_TRACE("text mode with a window origin");
@@ -92,7 +181,9 @@
         // inside, while (20, 20) and (95, 95) are outside.
         SolidBlack(b).Record(EMR_SETWINDOWORGEX, {I(-50), I(-50)});
         b.Record(EMR_RECTANGLE, {0, 0, 40, 40});
-        ExpectProbes(Render(b, "text"), {{70, 70, true}, {20, 20, false}, {95, 95, false}});
+        const std::string ppm = Render(b, "text");
+        ExpectProbes(ppm, {{70, 70, true}, {20, 20, false}, {95, 95, false}});
+        ExpectPicture(ppm, Box(50, 50, 90, 90));
     }
     {
         SCOPED_TRACE("isotropic: the smaller scale for both axes");
@@ -103,7 +194,9 @@
         // The window is 50 and the viewport 200 × 100, so the scales are 4 and 2, and isotropic
         // mode uses 2 for both. The rectangle 10..40 covers 20..80: (120, 50) stays white, though
         // a scale of 4 would have painted it.
-        ExpectProbes(Render(b, "iso"), {{50, 50, true}, {120, 50, false}, {50, 90, false}});
+        const std::string ppm = Render(b, "iso");
+        ExpectProbes(ppm, {{50, 50, true}, {120, 50, false}, {50, 90, false}});
+        ExpectPicture(ppm, Box(20, 20, 80, 80));
     }
     {
         SCOPED_TRACE("anisotropic with a scaled viewport");
@@ -114,7 +207,20 @@
         b.Record(EMR_RECTANGLE, {0, 0, 100, 100});
         // Scaling the 100 × 100 viewport by 3/2 and 1/2 gives 150 × 50 against a 100 window. With
         // the origin at 10, the rectangle covers x 10..160 and y 10..60.
-        ExpectProbes(Render(b, "aniso"), {{150, 30, true}, {150, 80, false}, {5, 30, false}});
+        const std::string ppm = Render(b, "aniso");
+        ExpectProbes(ppm, {{150, 30, true}, {150, 80, false}, {5, 30, false}});
+        ExpectPicture(ppm, Box(10, 10, 160, 60));
+    }
+    {
+        SCOPED_TRACE("anisotropic with both origins");
+        EmfBuilder b = Picture();
+        SolidBlack(b).Record(EMR_SETMAPMODE, {MM_ANISOTROPIC});
+        b.Record(EMR_SETWINDOWEXTEX, {400, 200}).Record(EMR_SETVIEWPORTEXTEX, {100, 100});
+        b.Record(EMR_SETWINDOWORGEX, {100, 100}).Record(EMR_SETVIEWPORTORGEX, {50, 50});
+        b.Record(EMR_ELLIPSE, {100, 100, 500, 300});
+        // The window origin is taken off before scaling by 1/4 and 1/2, the viewport origin added
+        // after it: the flat ellipse becomes a circle over 50..150.
+        ExpectPicture(Render(b, "origins"), Oval(50, 50, 150, 150));
     }
 }
 
@@ -129,13 +235,15 @@
         b.Record(EMR_RECTANGLE, {0, 0, 60, 60});
         // The ellipse centre (0, 110) maps to about (22, 98), where a probe expects dark.
         b.Record(EMR_ELLIPSE, {I(-40), 100, 40, 120});  // a thin ellipse turned the same way
-        ExpectProbes(Render(b, "rotated"), {{100, 62, true},
-                                            {65, 62, true},
-                                            {140, 25, false},
-                                            {155, 75, false},
-                                            {22, 98, true},
-                                            {43, 119, true},
-                                            {52, 98, false}});
+        const std::string ppm = Render(b, "rotated");
+        ExpectProbes(ppm, {{100, 62, true},
+                           {65, 62, true},
+                           {140, 25, false},
+                           {155, 75, false},
+                           {22, 98, true},
+                           {43, 119, true},
+                           {52, 98, false}});
+        ExpectPicture(ppm, Turned(Any({Box(0, 0, 60, 60), Oval(-40, 100, 40, 120)}), 100, 20));
     }
     {
         SCOPED_TRACE("saved and restored around transforms");
@@ -152,11 +260,28 @@
         b.Record(EMR_RECTANGLE, {0, 100, 20, 120});
         // The translated square covers 100..120, so (140, 40) would only be dark if the threefold
         // scale had survived the restore.
-        ExpectProbes(Render(b, "savedc"), {{110, 10, true},
-                                           {140, 40, false},
-                                           {10, 10, false},
-                                           {10, 110, true},
-                                           {110, 110, false}});
+        const std::string ppm = Render(b, "savedc");
+        ExpectProbes(ppm, {{110, 10, true},
+                           {140, 40, false},
+                           {10, 10, false},
+                           {10, 110, true},
+                           {110, 110, false}});
+        ExpectPicture(ppm, Any({Box(100, 0, 120, 20), Box(0, 100, 20, 120)}));
+    }
+    {
+        SCOPED_TRACE("multiplied on either side of a translation");
+        EmfBuilder b = Picture();
+        SolidBlack(b).Record(EMR_SETWORLDTRANSFORM, {F(1), F(0), F(0), F(1), F(20), F(60)});
+        b.Record(EMR_SAVEDC, {});
+        // Mode 2 doubles first and translates then: the box lands on 80..140 by 80..120.
+        b.Record(EMR_MODIFYWORLDTRANSFORM, {F(2), F(0), F(0), F(2), F(0), F(0), 2});
+        b.Record(EMR_RECTANGLE, {30, 10, 60, 30});
+        b.Record(EMR_RESTOREDC, {I(-1)});
+        // Mode 3 doubles the translation too: the same box lands on 100..160 by 140..180.
+        b.Record(EMR_MODIFYWORLDTRANSFORM, {F(2), F(0), F(0), F(2), F(0), F(0), 3});
+        b.Record(EMR_RECTANGLE, {30, 10, 60, 30});
+        ExpectPicture(Render(b, "modify"),
+                      Any({Box(80, 80, 140, 120), Box(100, 140, 160, 180)}));
     }
 }
 
@@ -189,35 +314,47 @@
     // The 12-pixel line centred on y = 60 covers about 54..66: 56 and 64 are dark, while 51 and 69
     // are white.
     ExpectProbes(ppm, {{100, 56, true}, {100, 64, true}, {100, 69, false}, {100, 51, false}});
+    ExpectRegion(ppm, Box(20, 54, 180, 66), true);
+    // Nothing is painted beside the lines. Each may reach past its ends by half its pen's width,
+    // which leaves the shape of the caps open.
+    ExpectRegion(ppm,
+                 Not(Any({Box(19.5, 19.5, 180.5, 20.5), Box(14, 54, 186, 66),
+                          Box(18.5, 98.5, 181.5, 101.5)})),
+                 false);
 }
 
 TEST(EmfRender, EvenOddAndWindingFills) {
     EmfBuilder b = Picture();
     SolidBlack(b);
-    // Two squares, one inside the other, drawn in the same sense.
-    auto nested = [&](int dx) {
+    // Two squares, one inside the other, drawn in the same sense or in opposite ones.
+    auto nested = [&](int dx, int dy, bool sameSense) {
         // Zero bounds, 2 polygons, 8 points in total and 4 per polygon; the points are appended
-        // below, shifted by dx.
+        // below, shifted by (dx, dy).
         std::vector<uint32_t> f = {0, 0, 0, 0, 2, 8, 4, 4};
-        for (auto [x, y] : {std::pair{10, 110},
-                            {90, 110},
-                            {90, 190},
-                            {10, 190},
-                            {30, 130},
-                            {70, 130},
-                            {70, 170},
-                            {30, 170}})
-            f.push_back(I(x + dx)), f.push_back(I(y));
+        std::vector<std::pair<int, int>> points = {{10, 10}, {90, 10}, {90, 90}, {10, 90},
+                                                   {30, 30}, {70, 30}, {70, 70}, {30, 70}};
+        // Exchanging two opposite corners of the inner square turns it the other way round.
+        if (!sameSense) std::swap(points[5], points[7]);
+        for (const auto& [x, y] : points) f.push_back(I(x + dx)), f.push_back(I(y + dy));
         b.Record(EMR_POLYPOLYGON, f);
     };
     b.Record(EMR_SETPOLYFILLMODE, {ALTERNATE});
-    nested(0);
+    nested(0, 100, true);
+    nested(0, 0, false);
     b.Record(EMR_SETPOLYFILLMODE, {WINDING});
-    nested(100);
+    nested(100, 100, true);
+    nested(100, 0, false);
+    const std::string ppm = Render(b, "fills");
     // (50, 150) is inside both squares. Alternate counts two crossings and leaves it white, while
     // winding sums 2 and fills it. (20, 150) lies in the outer ring only.
-    ExpectProbes(Render(b, "fills"),
-                 {{20, 150, true}, {50, 150, false}, {120, 150, true}, {150, 150, true}});
+    ExpectProbes(ppm, {{20, 150, true}, {50, 150, false}, {120, 150, true}, {150, 150, true}});
+    // In the upper row the squares run in opposite senses: winding sums 0 at (150, 50), so both
+    // rules leave the inner square white.
+    ExpectProbes(ppm, {{20, 50, true}, {50, 50, false}, {120, 50, true}, {150, 50, false}});
+    ExpectPicture(ppm, Any({Without(Box(10, 110, 90, 190), Box(30, 130, 70, 170)),
+                            Box(110, 110, 190, 190),
+                            Without(Box(10, 10, 90, 90), Box(30, 30, 70, 70)),
+                            Without(Box(110, 10, 190, 90), Box(130, 30, 170, 70))}));
 }
 
 TEST(EmfRender, PathsAndClipping) {
@@ -239,12 +376,16 @@
     b.Record(EMR_FILLPATH, {0, 0, 0, 0});
     // The inner square 165..183 is a hole: (174, 174) stays white, while (155, 190) lies in the
     // frame and is dark.
-    ExpectProbes(Render(b, "clip"), {{100, 100, true},
-                                     {100, 25, true},
-                                     {25, 25, false},
-                                     {175, 25, false},
-                                     {155, 190, true},
-                                     {174, 174, false}});
+    const std::string ppm = Render(b, "clip");
+    ExpectProbes(ppm, {{100, 100, true},
+                       {100, 25, true},
+                       {25, 25, false},
+                       {175, 25, false},
+                       {155, 190, true},
+                       {174, 174, false}});
+    // The frame's near corner overlaps the disc; its hole lies wholly outside the disc.
+    ExpectPicture(ppm, Any({Oval(20, 20, 180, 180),
+                            Without(Box(150, 150, 198, 198), Box(165, 165, 183, 183))}));
 }
 
 }  // namespace
